`info` always produces the whole report and refuses any argument, so someone who wants just the frame layout also waits for the settings, the video bridge and the calibration block. Let `info` accept the names of the sections wanted: `settings`, `layout`, `stream_formats` and `calibration`, the same words as the JSON keys. Several names may be given. The library version and the link details head the report in any case. Plain `info` must print what it prints today, as text and as JSON. An unknown name is a usage error that lists the valid ones, and a bad selector is still refused before the link opens.

Today `run_info` begins by testing `inv.line.positionals()` and throws `usage_error("info takes no arguments")` for anything it finds there. Past that check the function is one straight run: it prepares the setting reads, opens the session, and then goes through the settings, the frame layout, the video bridge and the calibration block. None of these steps is conditional on what the caller wants, so the report is all or nothing.

That matters because the sections differ a lot in cost. The settings and the calibration block go over the control link command by command, and each command first waits for the reply drain, which is up to one second by default. A calibration block can be 65,536 bytes, at most 4000 bytes travel in one command, and so a full block needs at least 17 commands. Somebody who wants the line count of the current layout pays for all of that.

Failures have the same shape. The JSON text is printed only in the last branch, after the calibration values have been added. If the calibration read throws, a script that only wanted the `layout` object gets no JSON at all. Being able to leave out the calibration section removes that dependency for such a script, without changing what a failure means for the sections it does ask for.

I use the positionals for the selection because they already reach this function and are currently rejected, so no accepted command line changes its meaning. A new option would have to be declared wherever the option list of the tool lives, and one option per section would be clumsier still. The names are the JSON keys `settings`, `layout`, `stream_formats` and `calibration`, so a script uses one word both to request a section and to look it up.

The selection is a small `Sections` struct of four flags, and a table, `kSectionNames`, pairs each name with a pointer to its flag. `sections_from` uses the table in three ways: to switch everything on when no name is given, to look up a given name, and to build the list in the error text. A chain of string comparisons would work too, but then the message would be a second list that could drift from the accepted names.

Making the sections optional requires separating them. Wrapping each stretch of `run_info` in an `if` would push the longest part, the layout printing, one level deeper for no gain in clarity. I prefer to split the function at the borders between sections, giving `report_head`, `report_settings`, `report_layout`, `report_stream_formats` and `report_calibration`. Their parameters keep the names `inv`, `session`, `reads` and `json`, so the existing statements fit as function bodies as they stand. `run_info` then reads as a list of what is reported and under which condition.

Two things currently sit in the wrong section for this split. The text heading `settings` is printed at the end of the branch that prints the identity strings, so a report limited to `layout` would show an empty settings heading. It moves to the start of `report_settings`, still printed before the `Progress` object is created. The other is the closing of the outer JSON object and the printing of the text, which both happen inside the calibration branch. Without the calibration section, a JSON report would be left unclosed and would never appear, so both steps move to the end of `run_info`, where they run for any selection.

The selector needs some care. The reads are prepared before the session opens, and `prepare_read` also checks `inv.selector`. If I prepared them only when the settings are wanted, `info layout` with a selector of 9 would silently accept a value that is rejected today. Preparing a read sends nothing, so I keep the loop unconditional and say in the comment why it runs even when the prepared operations are not used.

The session still opens with `Session::Control::Open` for every selection. The stream formats alone do not use the control link, so `Session::Control::None` is tempting for that case. However, the head of the report states the link and, on USB, the identity strings, and I want that statement to describe a link that really opened. One rule for all selections is also easier to explain than an exception for one name.

Take `info layout` as a first example. Under the present lines the list of positionals is not empty, so the result is the message `info takes no arguments` and exit code 2, before any device is touched. Under the new lines only `wanted.layout` is true, the session opens, and the text shows the library version, the link and the frame layout. With JSON output, the top-level keys are `library`, `link`, `identity` and `layout`, and the object is closed properly.

A second example is a misspelled name, `info layuot`. It is a usage error now and stays one, with the same exit code, but the text becomes `info takes no arguments but section names: settings, layout, stream_formats, calibration (got layuot)`. It keeps the old wording at the front, and the `(got ...)` ending matches how the number parser of the tool words its errors. All names are checked before the library version is read, so `info layout layuot` prints no partial report.

Repeating a name sets the same flag twice and prints the section once. The order of the names has no influence, because `run_info` tests the flags in the fixed order of the full report. I consider that right for a report: `info calibration settings` and `info settings calibration` give the same output, and no JSON key can occur twice. A missing video bridge keeps its in-place treatment even when `stream_formats` is the only name, since the catch for `ToolError` stays with that section.

For plain `info` nothing should change. `sections_from` returns all four flags set, the sections run in today's order, and the heading and the final JSON print come at the same points of the output as before. A test should compare both forms of the full report with the present output, since moving the heading and the closing brace are the two steps that could break it unnoticed.

Beyond that, the tests should run each name alone against the virtual module with JSON output, and check that the text parses and holds exactly the expected top-level keys; the case without `calibration` is the one that catches a missing closing brace. Further cases are two names given in reverse order, a repeated name, an unknown name with exit code 2, and an out-of-range selector together with `layout`. The help text for `info` is probably kept with the general usage text, so whether it should mention the names still has to be checked; until then the error message tells the user what is accepted.

@@ -4,10 +4,12 @@
  * dimensions and the calibration block. Text appears section by section, so a failure halfway
  * leaves the earlier sections on screen; the JSON is built up alongside and printed only at the
  * end, so a failure prints none of it. A missing video bridge is reported in place and does not
- * stop the rest.
+ * stop the rest. Section names on the command line limit the report to those sections; the library
+ * version and the link head every report.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "calibration_block.h"
@@ -22,6 +24,51 @@
 namespace lirexctl {
 
 namespace {
+
+// Which sections of the report are wanted.
+struct Sections {
+    bool settings = false;
+    bool layout = false;
+    bool stream_formats = false;
+    bool calibration = false;
+};
+
+// The names the command line accepts, spelled like the keys of the JSON object.
+struct SectionName {
+    const char* name;
+    bool Sections::*wanted;
+};
+
+constexpr SectionName kSectionNames[] = {
+    {"settings", &Sections::settings},
+    {"layout", &Sections::layout},
+    {"stream_formats", &Sections::stream_formats},
+    {"calibration", &Sections::calibration},
+};
+
+// Each name switches its section on, however often it is given; no names at all mean the whole
+// report. Throws a usage ToolError for a name that is not in the table.
+Sections sections_from(const std::vector<std::string>& names)
+{
+    Sections wanted;
+    if (names.empty()) {
+        for (const auto& s : kSectionNames)
+            wanted.*(s.wanted) = true;
+        return wanted;
+    }
+    for (const auto& name : names) {
+        const auto* const match = std::find_if(std::begin(kSectionNames), std::end(kSectionNames),
+                                               [&](const SectionName& s) { return name == s.name; });
+        if (match == std::end(kSectionNames)) {
+            std::string known;
+            for (const auto& s : kSectionNames)
+                known += std::string(known.empty() ? "" : ", ") + s.name;
+            throw usage_error("info takes no arguments but section names: " + known + " (got " + name + ")");
+        }
+        wanted.*(match->wanted) = true;
+    }
+    return wanted;
+}
 
 // bytes is the size the module reports and is shown as it stands, even where the summary was made
 // from fewer bytes.
@@ -46,23 +93,9 @@
     return info;
 }
 
-}  // namespace
-
-int run_info(const Invocation& inv)
-{
-    if (!inv.line.positionals().empty())
-        throw usage_error("info takes no arguments");
-    Lirex_LibraryInfo version{};
-    check_rc("reading the library version", Lirex_GetLibraryInfo(&version));
-    // Every read is prepared before the session opens, so a name or selector that prepare_read
-    // rejects fails without opening the link.
-    std::vector<ReadOperation> reads;
-    for (const auto& name : all_setting_names())
-        reads.push_back(prepare_read(name, {}, inv.selector));
-
-    Session session(inv.link, Session::Control::Open);
-    Json json;
-    json.begin_object();
+// The head of every report: the library version, the link and the identity strings.
+void report_head(const Invocation& inv, const Session& session, const Lirex_LibraryInfo& version, Json& json)
+{
     char version_text[16];
     // snprintf cuts the text to 15 characters and a terminator, so an unusually long version is
     // shortened rather than written past the array.
@@ -92,8 +125,14 @@
             print("  product       %s\n", or_none(identity.product));
             print("  serial        %s\n", or_none(identity.serial));
         }
+    }
+}
+
+void report_settings(const Invocation& inv, const Session& session, const std::vector<ReadOperation>& reads,
+                     Json& json)
+{
+    if (!inv.json)
         print("settings\n");
-    }
 
     {
         Progress progress("reading settings");
@@ -114,7 +153,10 @@
         if (inv.json)
             json.end_object();
     }
-
+}
+
+void report_layout(const Invocation& inv, const Session& session, Json& json)
+{
     Lirex_PulsingInfo layout = current_layout();
     int32_t frame_size = 0;
     check_rc("reading the frame size", Lirex_TofGetFrameSize(&frame_size));
@@ -144,7 +186,11 @@
         print("  raw frame     %llu bytes\n", static_cast<unsigned long long>(layout.samples) * 2);
         print("  pulsing param %u\n", layout.pulsingParam);
     }
-
+}
+
+// Needs the open library but not the control link, hence no session here.
+void report_stream_formats(const Invocation& inv, Json& json)
+{
     try {
         // Called before any JSON key is written. If it throws a ToolError, the handler can still
         // add stream_formats as null with the error beside it, without leaving an open array or a
@@ -171,7 +217,10 @@
         else
             print("stream formats  unavailable: %s\n", e.what());
     }
-
+}
+
+void report_calibration(const Invocation& inv, const Session& session, Json& json)
+{
     // Declared outside the block because the report below needs it after the progress object is
     // gone.
     CalibrationInfo cal;
@@ -185,14 +234,45 @@
         json.key("signature").value(cal.summary.signature).key("version").value(uint32_t{cal.summary.version});
         json.key("sections").value(cal.summary.sections).key("valid").value(cal.summary.valid());
         json.key("depth_corrections").value(cal.corrections).end_object();
+    } else {
+        print("calibration\n");
+        print("  block         %u bytes, %s\n", cal.bytes, describe(cal.summary).c_str());
+        print("  corrections   %u depth-correction values\n", cal.corrections);
+    }
+}
+
+}  // namespace
+
+int run_info(const Invocation& inv)
+{
+    const Sections wanted = sections_from(inv.line.positionals());
+    Lirex_LibraryInfo version{};
+    check_rc("reading the library version", Lirex_GetLibraryInfo(&version));
+    // Every read is prepared before the session opens, so a name or selector that prepare_read
+    // rejects fails without opening the link. This is done without the settings section too, so
+    // that a bad selector is refused whatever sections are wanted.
+    std::vector<ReadOperation> reads;
+    for (const auto& name : all_setting_names())
+        reads.push_back(prepare_read(name, {}, inv.selector));
+
+    Session session(inv.link, Session::Control::Open);
+    Json json;
+    json.begin_object();
+    // The order is fixed here; the order of the names on the command line does not matter.
+    report_head(inv, session, version, json);
+    if (wanted.settings)
+        report_settings(inv, session, reads, json);
+    if (wanted.layout)
+        report_layout(inv, session, json);
+    if (wanted.stream_formats)
+        report_stream_formats(inv, json);
+    if (wanted.calibration)
+        report_calibration(inv, session, json);
+    if (inv.json) {
         // Closes the outermost object opened at the start, so any new JSON section must be added
         // above this point.
         json.end_object();
         print("%s\n", json.str().c_str());
-    } else {
-        print("calibration\n");
-        print("  block         %u bytes, %s\n", cal.bytes, describe(cal.summary).c_str());
-        print("  corrections   %u depth-correction values\n", cal.corrections);
     }
     return kExitOk;
 }
